A control locked to both opposite edges loses its place when the window becomes too small for it. Its Width or Height stops at 0, and when the window returns to its old size, the control comes back larger than before and no longer keeps its distance from the far edge. Shrinking and regrowing a window should give such a control its earlier size back, however many steps the resize takes, so Width or Height stays 0 until there is room again. Setting the size from code, changing the InitialParent, or resizing while the control is not locked on both sides should start afresh from the current size.

The lock edges promise that a control keeps its distance from the window's edges. followWindowResize implements this incrementally: it gets the change of the content size, dx and dy, and applies it to the stored fields. With LockLeft and LockRight both set, it adds dx to m_width and clamps the result at 0. The vertical direction does the same with m_height and dy.

The clamp is where the promise breaks. A width below 0 makes no sense for a widget, so stopping at 0 is right for what is shown. However, m_width is also the only record of where the right edge should be. Once the clamp has thrown away the negative part, the next positive dx starts from 0 instead of from the size the two distances really ask for.

Take a content width of 200 and a control with Left 20 and Width 100, so its right edge is 80 pixels from the window's right edge. If the window shrinks to 64, dx is -136 and the locked edges ask for a width of -36. The present lines store 0. When the window returns to 200, dx is 136 and the present lines store 136. The control now ends at 156, only 44 pixels from the edge instead of 80, and it stays wrong for all later resizes.

This is reachable with ordinary settings. A window's default minimum content width and height are both 64, so a control with a few dozen pixels of margin on both sides can be squeezed to nothing. The same happens during a drag, where the change arrives in steps: the error then depends on how much was cut off along the way.

What I want is for the part below 0 to survive the clamp. I keep it in a small class, CrossedEdges, whose stretch function adds the size, the remembered negative part and the delta. It returns the sum clamped at 0 and remembers the sum when it is negative. In the example, the first resize returns 0 and remembers -36. The second computes 0 - 36 + 136 and returns 100, which is the original width.

Steps work out the same way. A width of 100 with two changes of -60 goes to 40 and then to 0, with -20 remembered. Two changes of 60 then give 40 and 100, whereas the present lines give 60 and 120. A partial recovery is also handled: after -136, a change of 30 still leaves -6, so the width remains 0 until the window has grown enough to uncross the edges.

One alternative is to let m_width itself go negative and clamp only where it is read. The public Width() returns m_width directly, though, so callers would see negative sizes unless the header changed, and the documented rule that a negative size is taken as 0 would no longer hold. Keeping the public value clamped and the remainder beside it avoids that.

Another alternative is to record the distance to each edge and recompute the geometry from the window's content size. That would need a reliable moment to capture the distances. The lock setters only store their flags, so the control has no notice of when a lock is switched on. The incremental scheme already works everywhere except at the clamp, so I keep it and mend the clamp.

The state has to live somewhere without a change to the class declaration. QtParts is defined in this source file and is created in the constructor, so it is available for the whole life of the control, even when no widget exists. The remembered sizes are not Qt objects, so I say in a comment why they are there. One instance serves the horizontal direction and another the vertical one.

A remembered crossing must not outlive the situation it describes. When code sets Width or Height, that value is the new starting point, so the setter resets its own direction. For example, after the shrink to 0 above, setting Width to 30 and then growing the window by 10 must give 40, not 4. A negative argument is still stored as 0 and also leaves nothing remembered.

InitialParent needs the same care. A control inside another control does not follow the window, so the window may change size without the remembered amounts being updated. If the control later returns to the window's content, the old amounts would be meaningless. I therefore reset both directions when the name really changes, and leave them alone when the same name is set again. Left and Top need no reset, because moving a control keeps its size, including the part that is waiting to come back.

The lock flags can change between resizes, and followWindowResize is the first place that notices. If a direction is not locked on both sides when a resize arrives, followAxis resets that direction and then moves the position only when the far edge is locked, as the present branches do. Both directions go through this one function, so the rules cannot drift apart. The early return for contained controls and for a change of zero in both directions stays ahead of it.

Overflow deserves a check because the rest of the arithmetic saturates. The size is never below 0 and the remembered part is never above 0, so their plain sum cannot overflow, and the delta is still added through saturatingAdd. Storing the remainder as a negative number also avoids negating the smallest int64_t. The reset costs nothing, and applyGeometry still runs once per resize, so subclasses get the same geometryChanged call. A Slider picks its orientation from its width and height there, so it probably switches back at the proper size now instead of too early.

Tests should drive followWindowResize with both horizontal locks set and check the width after -136 and 136, expecting 0 and then 100, and repeat this vertically. They should also cover the stepwise case, the partial recovery that stays at 0, and a size set from code while collapsed. Further cases are a resize with only LockRight set between the shrink and the growth, and a round trip through another InitialParent. An ordinary change of 20 on a width of 100 should still give 120.

@@ -4,7 +4,10 @@
  * exists, and setWidget replays every stored value onto a newly installed widget. placeInWindow
  * reparents the widget into the window's content or into the control named by InitialParent, then
  * applies geometry and visibility. followWindowResize changes only the fields that the lock edges
- * select and then reapplies geometry.
+ * select and then reapplies geometry. When the window becomes too small for a control that is
+ * locked on both sides, Width or Height stops at 0 and the part below 0 is remembered, so the
+ * control gets its earlier size back when the window grows again. Setting the size or changing
+ * InitialParent forgets that part.
  */
 #include "windows/RectControl.h"
 
@@ -16,6 +19,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far the two locked edges of a control have crossed in one direction, horizontal or vertical.
+// A window can become smaller than the distances that LockLeft and LockRight (or LockTop and
+// LockBottom) keep. The control's size then stops at 0, and the part below 0 is remembered here.
+// When the window grows again, the edges first uncross, and only then does the control get a size.
+class CrossedEdges {
+public:
+    // Returns the size that a control of size `size` has after the window's content changed by
+    // `delta`. The result is never negative.
+    int64_t stretch(int64_t size, int64_t delta);
+
+    // Forgets the crossing: the next stretch starts from the control's size alone.
+    void reset() { m_belowZero = 0; }
+
+private:
+    // The negative size that the locked edges ask for, or 0 while they have not crossed. The
+    // control's size is 0 whenever this is below 0.
+    int64_t m_belowZero = 0;
+};
+
+int64_t CrossedEdges::stretch(int64_t size, int64_t delta)
+{
+    // The size is at least 0 and m_belowZero is at most 0, so their plain sum cannot overflow.
+    const int64_t asked = saturatingAdd(size + m_belowZero, delta);
+    // For example, a size of 100 and a delta of -136 ask for -36: the size becomes 0 and -36 is
+    // remembered. A later delta of 136 then gives 100 again.
+    m_belowZero = std::min<int64_t>(0, asked);
+    return std::max<int64_t>(0, asked);
+}
+
+// Applies a change of the window's content size to one direction of a control. The near edge is
+// the left or top one, the far edge the right or bottom one; `position` is Left or Top, and
+// `size` is Width or Height.
+void followAxis(bool nearLocked, bool farLocked, int64_t delta, int64_t& position, int64_t& size,
+                CrossedEdges& crossed)
+{
+    if (nearLocked && farLocked) {
+        size = crossed.stretch(size, delta);
+        return;
+    }
+    // The size is not tied to the window now. If both edges are locked again later, they keep the
+    // distances that the control has then, so an earlier crossing no longer counts.
+    crossed.reset();
+    // With only the far edge locked, the control moves along with it. Otherwise it stays.
+    if (farLocked)
+        position = saturatingAdd(position, delta);
+}
+
+} // namespace
 
 RUNTIME_CLASS_RECORD(RectControl, "RectControl", Control,
     property<RectControl>("InitialParent", &RectControl::InitialParent),
@@ -39,6 +94,11 @@
 struct RectControl::QtParts {
     // Null once the window's widget, its Qt parent, has deleted it.
     QPointer<QWidget> widget;
+
+    // Not Qt objects, but private to this file as well: what followWindowResize has to remember
+    // besides m_width and m_height, which never go below 0.
+    CrossedEdges crossedHorizontally;
+    CrossedEdges crossedVertically;
 };
 
 RectControl::RectControl()
@@ -113,6 +173,12 @@
 
 void RectControl::InitialParent(const std::string& name)
 {
+    // Inside another control this one does not follow the window, so a crossing remembered from
+    // its earlier place would be out of date by the time it returns to the window's content.
+    if (name != m_initialParent) {
+        m_qt->crossedHorizontally.reset();
+        m_qt->crossedVertically.reset();
+    }
     m_initialParent = name;
     // Before placement the name is only stored and takes effect when the window calls
     // placeInWindow.
@@ -136,12 +202,16 @@
 {
     // A negative width becomes 0; for example, -5 is stored as 0.
     m_width = std::max<int64_t>(0, width);
+    // A width set from code is the new starting point for later window resizes.
+    m_qt->crossedHorizontally.reset();
     applyGeometry();
 }
 
 void RectControl::Height(int64_t height)
 {
     m_height = std::max<int64_t>(0, height);
+    // As for Width, later window resizes start from this height.
+    m_qt->crossedVertically.reset();
     applyGeometry();
 }
 
@@ -151,19 +221,10 @@
     if (!m_initialParent.empty() || (dx == 0 && dy == 0))
         return;
     // With LockLeft and LockRight set, a width of 100 and dx 20 gives a width of 120. With only
-    // LockRight set, Left moves by 20 instead. With neither set, nothing moves horizontally.
-    if (m_lockRight) {
-        if (m_lockLeft)
-            m_width = std::max<int64_t>(0, saturatingAdd(m_width, dx));
-        else
-            m_left = saturatingAdd(m_left, dx);
-    }
-    if (m_lockBottom) {
-        if (m_lockTop)
-            m_height = std::max<int64_t>(0, saturatingAdd(m_height, dy));
-        else
-            m_top = saturatingAdd(m_top, dy);
-    }
+    // LockRight set, Left moves by 20 instead. Without LockRight, nothing moves horizontally.
+    followAxis(m_lockLeft, m_lockRight, dx, m_left, m_width, m_qt->crossedHorizontally);
+    // LockTop, LockBottom, Top and Height follow dy by the same rules.
+    followAxis(m_lockTop, m_lockBottom, dy, m_top, m_height, m_qt->crossedVertically);
     applyGeometry();
 }
 
